Simulation::add_dipole is hard to follow. It copies the grid's counts, steps and origins into local arrays although Grid3d already answers for each axis, and the handling of a periodic axis, with its folding and Bloch phases, sits inline next to the walled case. The refusals written in this file also repeat the same nested wrapping around every message. Please simplify this so that the per-axis logic reads at one level and each refusal shows just its message and values. Dipole weights, driven cells, error texts and the order of checks must stay exactly as they are.

The core of add_dipole is a loop over three axes that turns a position into two nodes and two weights per axis. Before that loop the function builds three arrays, n, d and origin, by listing nx, ny, nz and their counterparts by hand. Grid3d already offers count(a), step(a) and origin(a), which map 0, 1 and 2 to the same members. The arrays are therefore a second copy of a mapping that the grid type owns, and a reader has to check that the order matches.

The second difficulty is the shape of the loop body. After computing x, below and f, it splits into an if and an else of very different character. The Bloch branch builds an array of saturated indices and an array of shares, runs an inner loop, and looks up a phase in the twin. The walled branch is a range test followed by one assignment. The simple case ends up in an else after the complicated one, two levels deep in a member function that still has to combine the three axes afterwards.

The third is the error construction. Five refusals spell out std::unexpected(invalid(fmt::format(...))): the Nyquist check, the two dipole checks, the missing carrier and the k0 mismatch. The nesting pushes the message far to the right, forces line breaks in odd places and ends in a run of closing brackets. None of it varies from one refusal to the next except the text and its arguments.

For the errors I want a small variadic template, refuse, in the anonymous namespace. It takes an fmt::format_string and the arguments, forwards them to fmt::format, and wraps the result with invalid and std::unexpected. Because the parameter is fmt::format_string<Args...>, a literal is still checked against its argument types in the way a direct call to fmt::format checks it. Taking a finished std::string instead would leave fmt::format at every call site, which is half of the repetition.

The return type of refuse is std::unexpected<error::Error>, which is what the current expressions already produce, since invalid in this module returns an error::Error. It converts to both Status and Result<double>, so one helper serves check_nyquist, add_dipole and carrier_wavenumber. I leave the places that pass on an existing error, such as the one after check_nyquist in carrier_wavenumber, because they format nothing and have no message to simplify.

For the periodic axis I move the folding into a function named folded. It receives below, f, the cell count, the axis and the twin, and returns a Spread. I considered making it a private member of Simulation, but that would need a declaration in the class, and the function uses only the twin from the simulation. Passing the twin as a const reference keeps the dependency explicit, and image is a const member, so this is enough.

I keep the computation of below and f in add_dipole, since both kinds of axis need them. If each kind had its own function starting from x, the floor and the subtraction would appear twice, which is a poor trade in a change meant to remove repetition. The walled case then stays in the loop, where its refusal can still quote all three coordinates of the position. A continue after the periodic case matches how a flat axis already leaves the loop, and it lets the walled case drop one level of indentation.

Take an E_x dipole at position [0.37, 0, 0] on an axis with origin 0, a step of 0.1 and 4 cells. Today x is (0.37 - 0.05) / 0.1, about 3.2, so below is 3 and f is about 0.2. If the axis is periodic, index 3 stays at node 3 with weight about 0.8, and index 4 folds to node 0 of period 1 with weight about 0.2 times the image for that period. The new function gets the same below and f, saturates 3 and 4 in the same way and multiplies the same shares by the same phases, so the nodes and weights come out the same.

With walls along x the same dipole is refused today, because 3.2 is greater than n - 1, which is 3. The message is "the dipole at [0.37, 0, 0] is outside its component's values along X". Under the new lines the negated range test has the same form, so a NaN x is still refused and an x of exactly 3 is still accepted. The text and its four arguments are unchanged too, so the message should match to the character.

The flat cell index also has to change, because it reads n[1] and n[0]. I write grid.ny and grid.nx there, which states the x-fastest numbering more directly than the array did. On a grid of 4 x 3 x 2 cells, node (1, 2, 1) gives (1 * 3 + 2) * 4 + 1, which is 21 both before and after. The weights are multiplied and divided by volume in the same order, so I expect no rounding difference in the amplitudes.

The order of refusals matters as well. The finiteness check still comes before anything else, the axes are still visited as x, y, z, and nothing is pushed until all three have been accepted. In carrier_wavenumber the missing carrier is still reported before the Nyquist limit, and the k0 comparison comes last, with its negated form keeping a NaN k0 refused. The comments that explain these tests stay true, so they remain beside them.

Tests should pin the behaviour rather than the new helpers. Useful cases are a dipole that straddles a periodic end with a nonzero Bloch k, the same one with k = 0 where the phase is 1, a dipole exactly at x = n - 1 on a walled axis, and one just beyond it. For the errors, comparing the full message of each of the five refusals would catch a swapped argument, which is the most likely mistake in this kind of rewriting.

@@ -37,7 +37,29 @@
   return {q, static_cast<std::size_t>(r)};
 }
 
+// The nodes below and below + 1 with shares 1 - f and f on a periodic axis of n cells. Parts beyond
+// either end fold back with the Bloch image of their period.
+Spread folded(double below, double f, std::size_t n, std::uint8_t axis, const Boxed<bloch::Bloch>& twin) {
+  const double position[2] = {below, below + 1};
+  const double share[2] = {1 - f, f};
+  Spread spread{};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto [period, node] = period_and_node(numeric::saturating_cast<std::int64_t>(position[s]), n);
+    // Without a twin the phase is 1, so a part folded from another period is added unchanged.
+    const std::complex<double> phase = twin ? twin->image(axis, period) : 1.0;
+    spread.node[s] = node;
+    spread.weight[s] = share[s] * phase;
+  }
+  return spread;
+}
+
 std::string carrier_text(double f) { return fmt::format("{} c/um", shortest(f)); }
+
+// This module's invalid-value error with a formatted reason, ready to return.
+template <typename... Args>
+std::unexpected<error::Error> refuse(fmt::format_string<Args...> reason, Args&&... args) {
+  return std::unexpected(invalid(fmt::format(reason, std::forward<Args>(args)...)));
+}
 
 }  // namespace
 
@@ -45,8 +67,7 @@
 // (2/dt) sin(theta/2) in carrier_wavenumber only rises with f below that point.
 Status check_nyquist(double frequency, double dt) {
   if ((frequency * two_pi) * dt >= numeric::pi)
-    return std::unexpected(
-        invalid(fmt::format("{} is beyond the time step's Nyquist frequency", carrier_text(frequency))));
+    return refuse("{} is beyond the time step's Nyquist frequency", carrier_text(frequency));
   return {};
 }
 
@@ -71,10 +92,7 @@
 Status Simulation::add_dipole(const sources::Dipole& dipole) {
   const auto& p = dipole.position;
   if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !numeric::finite(dipole.amplitude))
-    return std::unexpected(invalid(fmt::format("a dipole must be finite, got {}", dipole.debug())));
-  const std::size_t n[3] = {grid.nx, grid.ny, grid.nz};
-  const double d[3] = {grid.dx, grid.dy, grid.dz};
-  const double origin[3] = {grid.x0, grid.y0, grid.z0};
+    return refuse("a dipole must be finite, got {}", dipole.debug());
   const auto component = fdfd::three::index(dipole.component);
   Spread spread[3];
   double volume = 1;
@@ -85,36 +103,27 @@
       spread[a] = {{0, 0}, {1.0, 0.0}};
       continue;
     }
-    volume *= d[a];
+    const std::size_t n = grid.count(a);
+    const double d = grid.step(a);
+    volume *= d;
     // E_c sits at half steps along c, H_c at half steps along the other two.
     const bool half = (component == a) != (dipole.field == Field::H);
     // With origin 0, d = 0.1 and p = 0.27 for E_x along x: x = (0.27 - 0.05) / 0.1 = 2.2, so nodes
     // 2 and 3 get weights of about 0.8 and 0.2.
-    const double x = (p[a] - origin[a] - (half ? d[a] / 2 : 0.0)) / d[a];
+    const double x = (p[a] - grid.origin(a) - (half ? d / 2 : 0.0)) / d;
     const double below = std::floor(x);
     const double f = x - below;
     if (std::holds_alternative<Boundary::Bloch>(boundaries[a].kind)) {
-      // Parts beyond either end fold back with the Bloch image of their period.
-      const std::int64_t i[2] = {numeric::saturating_cast<std::int64_t>(below),
-                                 numeric::saturating_cast<std::int64_t>(below + 1)};
-      const double share[2] = {1 - f, f};
-      for (std::size_t s = 0; s < 2; ++s) {
-        const auto [period, node] = period_and_node(i[s], n[a]);
-        // Without a twin the phase is 1, so a part folded from another period is added unchanged.
-        const std::complex<double> phase = twin ? twin->image(static_cast<std::uint8_t>(a), period) : 1.0;
-        spread[a].node[s] = node;
-        spread[a].weight[s] = share[s] * phase;
-      }
-    } else {
-      // Written as a negated range test, so a NaN x is refused too. x may equal n - 1 exactly.
-      if (!(x >= 0 && x <= static_cast<double>(n[a] - 1)))
-        return std::unexpected(invalid(fmt::format("the dipole at [{}, {}, {}] is outside its component's values along {}",
-                                                   shortest(p[0]), shortest(p[1]), shortest(p[2]),
-                                                   fdfd::three::debug(static_cast<fdfd::three::Axis>(a)))));
-      const auto i0 = static_cast<std::size_t>(below);
-      // At x = n - 1 both slots name node n - 1, and the second has weight f = 0.
-      spread[a] = {{i0, std::min(i0 + 1, n[a] - 1)}, {1 - f, f}};
+      spread[a] = folded(below, f, n, static_cast<std::uint8_t>(a), twin);
+      continue;
     }
+    // Written as a negated range test, so a NaN x is refused too. x may equal n - 1 exactly.
+    if (!(x >= 0 && x <= static_cast<double>(n - 1)))
+      return refuse("the dipole at [{}, {}, {}] is outside its component's values along {}", shortest(p[0]),
+                    shortest(p[1]), shortest(p[2]), fdfd::three::debug(static_cast<fdfd::three::Axis>(a)));
+    const auto i0 = static_cast<std::size_t>(below);
+    // At x = n - 1 both slots name node n - 1, and the second has weight f = 0.
+    spread[a] = {{i0, std::min(i0 + 1, n - 1)}, {1 - f, f}};
   }
   // The map adds together contributions that land on the same cell, for example two folded nodes
   // on a Bloch axis with n = 1. It also emits cells in ascending order, so the set, which has one
@@ -125,7 +134,7 @@
       for (std::size_t sz = 0; sz < 2; ++sz) {
         const std::complex<double> w = spread[0].weight[sx] * spread[1].weight[sy] * spread[2].weight[sz];
         if (w.real() == 0 && w.imag() == 0) continue;
-        const std::size_t cell = (spread[2].node[sz] * n[1] + spread[1].node[sy]) * n[0] + spread[0].node[sx];
+        const std::size_t cell = (spread[2].node[sz] * grid.ny + spread[1].node[sy]) * grid.nx + spread[0].node[sx];
         // Dividing by the product of the steps turns current times length into a current density.
         // An amplitude of 1 at a node with dx = dy = dz = 0.1 gives 1000.
         totals[cell] += (w / volume) * dipole.amplitude;
@@ -146,8 +155,7 @@
   else if (const auto* c = std::get_if<Waveform::Continuous>(&waveform.kind()))
     f = c->frequency.value();
   else
-    return std::unexpected(
-        invalid(fmt::format("{} needs a waveform with a carrier (a Gaussian or a continuous wave)", name)));
+    return refuse("{} needs a waveform with a carrier (a Gaussian or a continuous wave)", name);
   if (auto ok = check_nyquist(f, dt); !ok) return std::unexpected(ok.error());
   const double theta = two_pi * f * dt;
   // This is the leapfrog's numerical wavenumber with c = 1. For f = 1 and dt = 0.01, theta is
@@ -156,10 +164,10 @@
   const double k = (2 / dt) * std::sin(theta / 2);
   // Written so that a NaN k0 is refused as well.
   if (k0 && !(std::abs(*k0 - k) <= 1e-9 * k))
-    return std::unexpected(invalid(fmt::format(
+    return refuse(
         "{} was solved at k0 = {} rad/um, but the waveform's carrier runs at the leapfrog's {}: solve it at "
         "Simulation::fdfd_wavelength({})",
-        name, shortest(*k0), shortest(k), carrier_text(f))));
+        name, shortest(*k0), shortest(k), carrier_text(f));
   return k;
 }
 
